A wake posted to the view while the window thread's message queue is full is silently lost. `postWake()` ignores the refusal, so main-thread work that counts on that wake can sit idle until something else happens to wake the view.

Please make a wake that is refused for a full queue still reach the view's handler once the message loop has caught up. It should look like an ordinary wake, work from any thread, and not call the handler from inside `postWake()`. Several refused wakes may arrive as one. Wakes that the queue accepts should behave as they do today.

`postWake()` is a single call to `PostMessageW` whose return value is dropped. Windows limits how many posted messages a thread's queue may hold, and once the limit is reached `PostMessageW` returns 0 and sets `ERROR_NOT_ENOUGH_QUOTA`. At that moment the wake is gone: the caller isn't told, and nothing tries again.

A lost wake matters more than a lost mouse move. `kWakeMessage` exists to run main-thread work, and the engine calls `postWake()` from a small callback that captures the window. That callback is probably the notification of a task queue, and such a queue may well notify only when it goes from empty to non-empty. If so, one lost wake stalls later tasks too. A full queue is also a likely moment for it, because it means the window's thread has been busy while other threads kept posting.

The simplest answer would be to loop inside `postWake()` until the post succeeds. That is wrong on the window's own thread, where nobody drains the queue while the loop spins, and on a worker it would block for as long as the main thread is stuck. The wake needs a route that isn't subject to the posted-message limit. `SendNotifyMessageW` is such a route: for a window of another thread it hands the message over and returns without waiting.

I don't want to deliver the wake itself that way, though. On the window's own thread `SendNotifyMessageW` calls the window procedure directly, so the handler would run inside `postWake()`, perhaps while the caller still holds a lock. From another thread, a sent message can also be dispatched in the middle of some unrelated call that the main thread is making. So the sent message should only ask for a timer, and the timer should bring the wake. Windows produces `WM_TIMER` when the queue has no other posted messages waiting, which is exactly when the loop has caught up, and it arrives through the normal loop.

For the request I can reuse `kWakeMessage` with a non-zero `wparam`, since ordinary wakes always carry 0. That avoids claiming another `WM_APP` number that the handler might already use. `procedure()` recognises `kDeferWake`, starts the timer and returns 0 before it looks for a handler. When `WM_TIMER` comes with the id `kWakeTimer`, `procedure()` stops the timer and rewrites the message to `kWakeMessage` with both parameters 0, then carries on as usual. The handler therefore needs no new case, and with no handler set the wake gets default handling like any other message.

Take a worker that calls `postWake()` while the queue is full. Under the present lines `PostMessageW` returns 0 and the handler gets nothing. Under the new lines the worker sends `kWakeMessage` with `wparam` 1, the window's thread starts timer 0x5657 with a delay of 10 milliseconds, which is the value of `USER_TIMER_MINIMUM`, and once the backlog is gone the handler gets `viewMessage(window, kWakeMessage, 0, 0)`. With room in the queue, `PostMessageW` returns non-zero and `postWake()` returns straight away, so that case is the same as before.

Three refused wakes in a row restart the same timer, so the handler sees one wake for all of them. That suits a message that means there is work to do, though I should check that the engine's handler runs everything pending rather than one task per wake. A wake posted successfully in the meantime may be followed by the timer's wake, which should then find nothing to do. Other `PostMessageW` failures, such as an invalid window handle, stay ignored, because a retry wouldn't help there. If `SetTimer` itself fails the wake is still lost, but I don't see a safe fallback that keeps the handler from being entered out of turn.

Two things follow from the timer. Its id is shared with any timers the handler sets on the same window, so I need to check that 0x5657 isn't taken there. Cleanup needs no extra code, because `DestroyWindow` also destroys the window's timers. The opening comment of the file describes how messages are routed, so it has to mention the one request that `procedure()` answers itself.

A test should post `WM_NULL` to the view until `PostMessageW` fails, call `postWake()` on the window's own thread, and check that the handler has seen no wake when the call returns. After pumping the loop, it should find one `kWakeMessage` with `wparam` 0. The same test with the call made from a second thread covers the other route, and two refused calls in a row should still give a single wake.

@@ -2,7 +2,9 @@
  * Creates a view's native child window and routes its messages to the view's handler. create()
  * registers the class, then makes the hidden parking window and the child inside it, passing the
  * object's address along so that procedure() can find the object from the window handle. Messages
- * the handler leaves alone, or that come while none is set, go to DefWindowProcW.
+ * the handler leaves alone, or that come while none is set, go to DefWindowProcW. The exception is
+ * the request to defer a wake, which procedure() answers itself: when the message queue is full,
+ * postWake() has the window's own thread start a timer, and the handler gets the wake from that.
  */
 #include "engine/src/window/view_window_windows.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"VelistoEngineView";
+
+// The wparam of a kWakeMessage that asks for the wake to come later, by timer; an ordinary wake
+// carries 0.
+constexpr WPARAM kDeferWake = 1;
+// The id of that timer among the timers of the view's window.
+constexpr UINT_PTR kWakeTimer = 0x5657;
+// In milliseconds. The shortest there is: the timer only fires once the queue has emptied anyway.
+constexpr UINT kWakeTimerDelay = USER_TIMER_MINIMUM;
 
 HINSTANCE moduleInstance() {
   return GetModuleHandleW(nullptr);
@@ -29,6 +39,20 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// Starts the timer that stands in for a refused wake. Starting it again while it runs only resets
+// it, so several refused wakes arrive as one.
+void deferWake(HWND window) {
+  SetTimer(window, kWakeTimer, kWakeTimerDelay, nullptr);
+}
+
+// Whether the message is a deferred wake coming due. Stops the timer then, as it would repeat.
+bool takeDeferredWake(HWND window, UINT message, WPARAM wparam) {
+  if (message != WM_TIMER || wparam != kWakeTimer)
+    return false;
+  KillTimer(window, kWakeTimer);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +88,15 @@
 }
 
 void ViewWindow::postWake() const {
-  PostMessageW(window_, kWakeMessage, 0, 0);
+  if (PostMessageW(window_, kWakeMessage, 0, 0) != 0)
+    return;
+  // Only a full queue is worth another try; other failures would just repeat.
+  if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+    return;
+  // The limit is on posted messages, not on sent ones. From another thread this call doesn't wait;
+  // on the window's own thread it runs procedure() at once, which only starts the timer, so the
+  // handler is never entered from here.
+  SendNotifyMessageW(window_, kWakeMessage, kDeferWake, 0);
 }
 
 LRESULT CALLBACK ViewWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -72,6 +104,16 @@
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  if (message == kWakeMessage && wparam == kDeferWake) {
+    deferWake(window);
+    return 0;
+  }
+  if (takeDeferredWake(window, message, wparam)) {
+    // From here on it is the wake that the queue refused.
+    message = kWakeMessage;
+    wparam = 0;
+    lparam = 0;
   }
   auto* view = reinterpret_cast<ViewWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (view != nullptr && view->handler_ != nullptr) {
